The capture tool repeats its own conventions. Each message it prints to standard error spells out the command's name by hand, the folder, prefix and `.png` of a picture's path are put together separately for the screen and for the windows, and `main` has to close the display on each way out. The settling loop also keeps more copies of a picture than it needs. Please have each of these decided in one place, so that a later change cannot miss a spot. Messages, picture names, exit statuses and waiting times must stay exactly as they are.

The tool works as it stands, so this is about how often it repeats itself. Three conventions are written out by hand wherever they are needed: the `filters-capture: ` prefix on standard error, the shape of a picture's path, and the closing of the display. The settling loop has a milder form of the same problem, because it keeps the latest picture in `last` and copies it to `out` at two different exits.

The prefix is the most widespread. It stands in the missing `--out` message, in `save`, in `saveScreen`, in the "did not settle" warning, and in both failures in `main`. The name also goes to `cli::parse` as a literal and appears once more in the `--help` hint. A new message written without the prefix, or with a typo in it, would compile without a word, and the user would then not know which tool was speaking.

I put the name in a `command` constant and add a small `complain` function that prints the name, a colon, the text and a newline to standard error. It takes a finished `std::string` and no format. A variadic version would keep the call sites closer to `fprintf`, but the compiler would not check its formats without an extra attribute. Only a few messages insert a value, and string concatenation handles those easily.

The missing `--out` message spans two lines, so it deserves a check. Today the format prints `filters-capture: --out DIR is needed`, a newline, `(filters-capture --help gives the options)` and a final newline. In the new code the text handed to `complain` contains the inner newline but not the last one, because `complain` adds that itself. The bytes come out the same, and the exit with status 2 still follows.

For paths, `saveScreen` builds `o.out + "/" + o.prefix + "-screen.png"`, while `saveWindows` builds the same start, then the number, a dash, the cleaned title and `.png`. I let `save` take the options and only the part of the name that differs, and it puts the path together. I considered a path method on `Options`, but `save` would be its only user, so the rule may as well live where the file is written and its path printed.

As an example, take `o.out` as `shots`, `o.prefix` as `capture`, and a first window whose title comes out of `xscreen::fileName` as `Plane`. The present lines give `shots/capture-screen.png` and `shots/capture-1-Plane.png`. In the new code `saveScreen` passes `screen` and `saveWindows` passes `1-Plane`; `save` adds `shots/capture-` in front and `.png` behind, and both paths are identical to today's. A script that reads the printed paths sees no difference.

One detail in `saveWindows` must survive: `save(...)` stands to the left of `&& ok`. That way every window is still saved after an earlier one has failed, and the failure is only remembered. Swapping the operands while shortening the line would skip the remaining pictures after the first failure, so I keep the order.

The display is closed in three places in `main`: in the probe branch, after the "no settled windows" message, and at the end. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` covers all three, and any early return added later. A hand-written guard class would do the same with more code, and a `goto`-style cleanup label would not fit this code. The deleter never sees a null pointer, because `unique_ptr` does not call it in that case, so the explicit check in the probe branch can go.

The retry loop moves into its own function, `waitForDisplay`, which returns the owning pointer. The order of its steps matters. Today the loop condition opens the display first and looks at the clock only if that failed, then sleeps 100 ms and tries again. The new function makes its first attempt before the loop and repeats the clock check, the sleep and the attempt in that order. Even if `end` has already passed, there is one attempt, as now.

The probe does not go through `waitForDisplay`. It is meant to answer at once whether the display can be reached, so it makes a single attempt and returns 0 or 1. Giving it a deadline would only blur that. In the rest of `main` I take a plain `dpy` from the owner, so the calls to `settledWindows`, `walkAway`, `saveScreen` and `saveWindows` keep their arguments.

In `readSettled` I read straight into `out` and treat it as the last successful read. Each later read goes into `next`. If both the previous read and this one succeeded and the pictures are equal, the window has settled, and `out` already holds that picture. Otherwise a successful `next` is moved into `out`. This removes `last`, the copy on success and the separate assignment on timeout.

Failed reads are where such a rewrite could go wrong. Suppose the reads give A, a failure, B and B. Today the failure clears `have`, the first B only replaces `last`, and the second B matches and returns true. In the new loop `had` is false at the first B, so it is stored without counting as agreement, and the second B returns true. If the reads are A, B and a failure, and then time runs out, both forms return false with B in `out`. Reading over `out` unconditionally would lose B there, and `saveWindows` would have nothing sensible to save "as it is".

Two smaller points concern the values put into messages. `XDisplayName` returns an empty string and not a null pointer when neither a name nor `DISPLAY` is set, so appending its result to a `std::string` is safe. The timeout is an `int`, so `std::to_string` prints the same digits as `%d`: with a timeout of 20 the message still ends in `within 20 s`.

A test should pin down what a user or script can observe. Running without `--out` and without `--probe` should give status 2 and the exact two-line message. A probe of a display that nobody serves should give status 1 and no message from `main`. On a virtual display with one titled window, the printed paths should be the screen picture first and then the numbered window picture. The settling sequences above would need a replaceable read, which is more machinery than this tidying justifies, so I check them by reasoning.

@@ -11,9 +11,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+constexpr char command[] = "filters-capture";
+
+// Says on standard error, in the command's name, what went wrong.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", command, what.c_str());
+}
 
 struct Options {
     std::string out, prefix = "capture", display;
@@ -25,7 +34,7 @@
 
 void parse(int argc, char **argv, Options &o)
 {
-    cli::parse(argc, argv, "filters-capture",
+    cli::parse(argc, argv, command,
                "Waits until a program's windows are up and drawn on an X display, then saves a PNG of the screen "
                "area that holds them and one of each window into DIR. With --probe, only says (by its status) "
                "whether the display can be reached.",
@@ -45,7 +54,7 @@
                });
     o.prefix = xscreen::fileName(o.prefix);
     if (!o.probe && o.out.empty()) {
-        std::fprintf(stderr, "filters-capture: --out DIR is needed\n(filters-capture --help gives the options)\n");
+        complain(std::string("--out DIR is needed\n(") + command + " --help gives the options)");
         std::exit(2);
     }
 }
@@ -60,27 +69,22 @@
     return true;
 }
 
-// Reads until two reads 150 ms apart agree, or until `end`; true if they did.
+// Reads until two reads 150 ms apart agree, or until `end`; true if they did. `out` holds the last
+// read that worked either way.
 bool readSettled(Display *dpy, const xscreen::WindowInfo &w, xscreen::Picture &out, long end)
 {
     constexpr int gapMs = 150;
-    xscreen::Picture last;
-    bool have = xscreen::read(dpy, w, last);
+    bool have = xscreen::read(dpy, w, out);
     while (xscreen::nowMs() < end) {
         xscreen::sleepMs(gapMs);
         xscreen::Picture next;
-        if (!xscreen::read(dpy, w, next)) {
-            have = false;
-            continue;
-        }
-        if (have && next == last) {
-            out = next;
+        const bool had = have;
+        have = xscreen::read(dpy, w, next);
+        if (had && have && next == out)
             return true;
-        }
-        last = std::move(next);
-        have = true;
-    }
-    out = last;
+        if (have)
+            out = std::move(next);
+    }
     return false;
 }
 
@@ -121,11 +125,13 @@
     }
 }
 
-bool save(const std::string &path, const xscreen::Picture &p)
-{
+// Writes one picture into the folder, its name put between the prefix and ".png", and prints its path.
+bool save(const Options &o, const std::string &name, const xscreen::Picture &p)
+{
+    const std::string path = o.out + "/" + o.prefix + "-" + name + ".png";
     std::string error;
     if (!xscreen::writePng(path, p, error)) {
-        std::fprintf(stderr, "filters-capture: %s\n", error.c_str());
+        complain(error);
         return false;
     }
     std::printf("%s\n", path.c_str());
@@ -138,10 +144,10 @@
     const xscreen::Area a = xscreen::areaOf(dpy, windows);
     xscreen::Picture p;
     if (!xscreen::read(dpy, DefaultRootWindow(dpy), a.x, a.y, a.width, a.height, p)) {
-        std::fprintf(stderr, "filters-capture: cannot read the screen\n");
+        complain("cannot read the screen");
         return false;
     }
-    return save(o.out + "/" + o.prefix + "-screen.png", p);
+    return save(o, "screen", p);
 }
 
 // Each window, raised in turn so that the whole of it shows.
@@ -154,12 +160,27 @@
         xscreen::raise(dpy, w);
         xscreen::Picture p;
         if (!readSettled(dpy, w, p, std::max(end, xscreen::nowMs() + 1000)))
-            std::fprintf(stderr, "filters-capture: window \"%s\" did not settle; saving it as it is\n",
-                         w.title.c_str());
-        ok =
-            save(o.out + "/" + o.prefix + "-" + std::to_string(n) + "-" + xscreen::fileName(w.title) + ".png", p) && ok;
+            complain("window \"" + w.title + "\" did not settle; saving it as it is");
+        ok = save(o, std::to_string(n) + "-" + xscreen::fileName(w.title), p) && ok;
     }
     return ok;
+}
+
+// An open display, closed when its owner goes.
+struct CloseDisplay {
+    void operator()(Display *dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// Opens the display, trying again until `end` while it cannot be reached; null if it never could.
+DisplayPtr waitForDisplay(const std::string &name, long end)
+{
+    DisplayPtr display(xscreen::openDisplay(name));
+    while (!display && xscreen::nowMs() < end) {
+        xscreen::sleepMs(100);
+        display.reset(xscreen::openDisplay(name));
+    }
+    return display;
 }
 
 }  // namespace
@@ -168,31 +189,24 @@
 {
     Options o;
     parse(argc, argv, o);
-    if (o.probe) {
-        // Only says whether the display can be reached.
-        Display *dpy = xscreen::openDisplay(o.display);
-        if (dpy != nullptr)
-            XCloseDisplay(dpy);
-        return dpy != nullptr ? 0 : 1;
-    }
+    // Only says whether the display can be reached.
+    if (o.probe)
+        return DisplayPtr(xscreen::openDisplay(o.display)) ? 0 : 1;
     const long end = xscreen::nowMs() + static_cast<long>(o.timeout * 1000);
-    Display *dpy = nullptr;
-    while ((dpy = xscreen::openDisplay(o.display)) == nullptr && xscreen::nowMs() < end)
-        xscreen::sleepMs(100);
-    if (dpy == nullptr) {
-        std::fprintf(stderr, "filters-capture: cannot open display %s\n", XDisplayName(o.display.c_str()));
+    const DisplayPtr display = waitForDisplay(o.display, end);
+    if (!display) {
+        complain(std::string("cannot open display ") + XDisplayName(o.display.c_str()));
         return 1;
     }
+    Display *dpy = display.get();
     const std::vector<xscreen::WindowInfo> windows = settledWindows(dpy, o.pid, end);
     if (windows.empty()) {
-        std::fprintf(stderr, "filters-capture: no settled windows on the display within %d s\n", o.timeout);
-        XCloseDisplay(dpy);
+        complain("no settled windows on the display within " + std::to_string(o.timeout) + " s");
         return 1;
     }
     if (o.down > 0)
         walkAway(dpy, windows, o.down, end);
     bool ok = saveScreen(dpy, windows, o);
     ok = saveWindows(dpy, windows, o, end) && ok;
-    XCloseDisplay(dpy);
     return ok ? 0 : 1;
 }
